The library walk marks each node as a folder or not and gives it its parent's key, but the tests never check the folder mark, and they check parent keys only at a few positions. A walk that forgot the mark, or listed a node before its parent, could go unnoticed. The tests should confirm that folders below the root, and no files, carry the mark, and that each node's parent is a folder listed earlier. They should also cover a folder whose name ends in a listed extension, and the root node's key and empty parent when the library folder is missing.

NoeudBibliotheque has four fields: cle, texte, parent and dossier. The checks at the places I am touching compare cle, texte and parent at chosen positions, and none of them reads dossier. The header initialises that field to false, so a walk that simply forgot to set it would still compile and produce plausible nodes. Whoever displays the tree probably relies on the field to tell a folder from a file that can be opened, so it deserves a check of its own.

The parent keys have a similar weakness. In the trailing separator test, the parent is compared for a.noeuds[1], but for a.noeuds[2] only the key is compared. If clark.dat were given the root as its parent, its key would still be racine + "/Profils/clark.dat" and those lines would accept it. Adding one comparison per node would work for three nodes, but it says nothing about the general rule, which is that a parent must already be in the list when its child arrives.

I therefore want one helper that states this rule for any tree. VerifierLiens requires at least one node, checks that the first has an empty parent, and then goes through the rest while keeping a set of the folder keys met so far. Each node's parent must be in that set, and a node's own key enters the set only when its dossier field is true. This catches a parent key that belongs to no listed folder, a child listed too early and a file used as a parent. The failure message carries the node's key, so the offending node can be found directly.

The second helper, TextesDossiers, returns the texts of the marked nodes below the root, in list order. Comparing that list with the expected one catches errors in both directions: a missing mark shortens the list and a mark on a file lengthens it. The link check alone would not do this, because an empty folder without its mark has no child to reveal the mistake. That is why the first test expects "vide" among the four folder names, beside "a", "B" and "Mes Decoupes".

Both helpers treat the root separately. The header describes its key as the library folder as given and its parent as empty, but it has no comment on its dossier field. The root is plainly a valid parent, so VerifierLiens puts its key in the set without consulting the field, and TextesDossiers starts at the second node. I prefer that to asserting a value that the interface does not spell out.

Take the library with Profils/clark.dat and suppose the walk left dossier false on Profils. The key and parent comparisons there today would all still hold, since none of them depends on the mark. With the new lines, TextesDossiers would return an empty list where {"Profils"} is expected. VerifierLiens would also fail on clark.dat, because its parent racine + "/Profils" would never have entered the set.

The case most likely to confuse folders with files is a folder named like a drawing. The new test creates ailes.dxf as a folder containing emplanture.dat, next to a file a.txt. Sorted by name alone, a.txt would come first, because the dot sorts before the letter i. The header says that sub-folders come before the files, so the expected order is the root, ailes.dxf, emplanture.dat and then a.txt. A walk that judged by the extension alone would probably treat ailes.dxf as a file, and it would then fail on the size or on the folder list.

For the missing folder, the present lines check that the tree is incomplete, that it holds one node and that its text is "Bibliotheque". I add that its key is the path that was passed in, "/nonexistent/korvane/Bibliotheque", and I run VerifierLiens, which for a single node amounts to checking the empty parent. I do not check the folder mark there, since the meaning of that mark for a folder that does not exist is debatable.

The helpers belong in an unnamed namespace, because they serve these tests only and should not clash with names in other test files. The set needs its own include, and I include the string and vector headers as well because the helpers name those types directly. The existing comparisons stay as they are: exact keys still matter, since the new link check only shows that the keys agree with each other, not that they are the right paths.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/bibliotheque.h"
 #include "support/dossier_temporaire.h"
@@ -14,6 +17,31 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that the nodes can be attached in list order: the root has no parent, and the parent of
+// each other node is the key of a folder listed before it.
+void VerifierLiens(const ArbreBibliotheque& a) {
+    ASSERT_FALSE(a.noeuds.empty());
+    EXPECT_EQ(a.noeuds[0].parent, "");
+    std::set<std::string> dossiers{a.noeuds[0].cle};
+    for (std::size_t i = 1; i < a.noeuds.size(); ++i) {
+        const NoeudBibliotheque& n = a.noeuds[i];
+        EXPECT_EQ(dossiers.count(n.parent), 1u) << n.cle;
+        if (n.dossier) dossiers.insert(n.cle);
+    }
+}
+
+// The texts of the nodes marked as folders below the root, in list order.
+std::vector<std::string> TextesDossiers(const ArbreBibliotheque& a) {
+    std::vector<std::string> textes;
+    for (std::size_t i = 1; i < a.noeuds.size(); ++i)
+        if (a.noeuds[i].dossier) textes.push_back(a.noeuds[i].texte);
+    return textes;
+}
+
+}  // namespace
 
 TEST(Bibliotheque, DossiersDAbordPuisFichiersFiltres) {
     test::DossierTemporaire d;
@@ -41,6 +69,8 @@
     EXPECT_EQ(a.noeuds[0].cle, racine);
     EXPECT_EQ(a.noeuds[6].cle, racine + "/Mes Decoupes/aile.DXF");
     EXPECT_EQ(a.noeuds[6].parent, racine + "/Mes Decoupes");
+    EXPECT_EQ(TextesDossiers(a), (std::vector<std::string>{"a", "vide", "B", "Mes Decoupes"}));
+    VerifierLiens(a);
 }
 
 TEST(Bibliotheque, DossierDonneAvecSeparateurFinal) {
@@ -55,6 +85,26 @@
     EXPECT_EQ(a.noeuds[1].cle, racine + "/Profils");
     EXPECT_EQ(a.noeuds[1].parent, racine + "/");
     EXPECT_EQ(a.noeuds[2].cle, racine + "/Profils/clark.dat");
+    EXPECT_EQ(TextesDossiers(a), (std::vector<std::string>{"Profils"}));
+    VerifierLiens(a);
+}
+
+TEST(Bibliotheque, DossierNommeCommeUnFichier) {
+    // A folder whose name ends in a listed extension is still a folder: it comes before the files,
+    // even one that sorts ahead of it by name, and its contents hang under it.
+    test::DossierTemporaire d;
+    const std::string racine = (d.chemin() / "Bibliotheque").string();
+    d.ecrire("Bibliotheque/ailes.dxf/emplanture.dat", "");
+    d.ecrire("Bibliotheque/a.txt", "");
+    const ArbreBibliotheque a = ParcourirBibliotheque(racine);
+    ASSERT_TRUE(a.complet);
+    ASSERT_EQ(a.noeuds.size(), 4u);
+    EXPECT_EQ(a.noeuds[1].cle, racine + "/ailes.dxf");
+    EXPECT_EQ(a.noeuds[2].cle, racine + "/ailes.dxf/emplanture.dat");
+    EXPECT_EQ(a.noeuds[2].parent, racine + "/ailes.dxf");
+    EXPECT_EQ(a.noeuds[3].cle, racine + "/a.txt");
+    EXPECT_EQ(TextesDossiers(a), (std::vector<std::string>{"ailes.dxf"}));
+    VerifierLiens(a);
 }
 
 TEST(Bibliotheque, DossierAbsentNeDonneQueLaRacine) {
@@ -64,6 +114,8 @@
     EXPECT_FALSE(a.complet);
     ASSERT_EQ(a.noeuds.size(), 1u);
     EXPECT_EQ(a.noeuds[0].texte, "Bibliotheque");
+    EXPECT_EQ(a.noeuds[0].cle, "/nonexistent/korvane/Bibliotheque");
+    VerifierLiens(a);
 }
 
 TEST(Bibliotheque, Extensions) {
